The refused drops in the object function test of the drop steps do not show why they are refused. In the drop of two functions, the neighbour is itself one of the dragged functions. The list is empty and never sorted on the sequence, and no similar drop is shown to be accepted. Each refused drop should fail for its stated reason alone, next to a matching drop that does send its move, and a failure should name its case. The two refused task drops, onto the same list and onto a list without a user, should likewise be checked separately.

The refusal part of the object function test makes three calls to `ItemsDropped` and then compares `SentMove()` once with `{0, 0, 0}`. The calls stand for two dragged functions, an item of kind 6, and a foreign drag description. An expectation that nothing was sent is easy to satisfy by accident, so the set-up has to rule out every other reason for silence. The present set-up does not.

The clearest fault is in the first call. It drags `{a, b}` and passes `b` as `itemAfter`, so the neighbour is one of the dragged functions. A drop beside the dragged row itself is also one where no move makes sense, and the strategy probably ignores it. The comment says that the refusal cannot come from a missing neighbour. That is true, but it overlooks that the neighbour is unusable for a different reason.

With the present values, `a` is function 21, `b` is function 22, and the neighbour is 22. Suppose the strategy stopped counting the dragged items but still refused whenever a neighbour is among them. The log would stay empty, `SentMove()` would give `{0, 0, 0}`, and the test would pass. With the new values, functions 12 and 13 are dropped above function 11. The same faulty strategy would take 12 as the moved function and send `{4, 12, 11}`, which fails the case named "two functions".

The list is the second weakness. It is constructed with kind 4, but no function is added to it and no sort column is chosen. A reorder only has a meaning in a list sorted on the contents sequence, and `ItemsDropped` may well look at the list before it sends anything. I give the list its three functions and sort it ascending on `TarvoItemDisplayObjFunc::kSequenceColumn + 1`, so that neither an empty nor an unsorted list can explain a refusal.

Even then, three refusals prove little unless an equivalent drop is accepted. I therefore add a fourth case that drags only function 12 above function 11, with the object functions' own description. It expects `{4, 12, 11}`: the kind, the moved function, and the neighbour whose place it takes. Each refused case differs from this one in a single point: the number of items, the kind of the item, or the description. If the common set-up ever stops being able to send a move, the accepted case fails and shows that the refusals have become empty.

A smaller repair would be to pass a third function as the neighbour and leave the three calls as they are. That would cure the first call, but it would leave the empty list and the shared log. One check after three calls also cannot say which drop sent the move. I prefer a small table of cases with a name, a description, the dragged items and the expected move. It follows the way this test already reports a failure, with `<< c.name`.

Each case needs a fresh log because `SentMove()` reads the recorded requests and expects at most one. The loop calls `QuietStandInServer()` and `ServeDemoFixture()` before every drop and builds a new list. The accepted case is last in the table, but with this separation its position does not matter. The items are created once before the loop and are shared by the cases. Their sequences are 1, 2 and 3, and the entity has sequence 2, like the function it replaces in the drag.

The task test has a milder form of the same problem. The drop from the list itself and the drop onto `nobody` are followed by a single check that no `SCAssignTask` request was recorded. If one of them did send something, the failure would not tell which. I check the log after the first drop and then clear it with `ClearRequests()`, so the existing check at the end speaks for the second drop alone.

The reasons behind those two refusals also deserve an explicit statement. The drop from the list itself is only interesting if the target has a user, as otherwise it could be refused for the same reason as the other one. I assert that `target.GetQueryUserId()` is 3 and that `nobody.GetQueryUserId()` is 0. `NorlaItemsList` initialises that id to 0 and its setter merely stores the value, so both assertions describe state that the test controls. I leave the drags themselves alone, because the missing source component is deliberate in the first drop: the description alone has to reveal where the drag began.

What the test should pin down is therefore the single deciding difference of each refused function drop, together with the move that goes out when that difference is absent. No production behaviour has to change for this. The one expectation not spelled out by the present calls is the accepted move, and it has the ordinary shape of a function dropped above the first row, with only one neighbour to name.

@@ -95,6 +95,15 @@
     int before; // index into W, X, Y, Z; -1 none
     int after;
     int reference; // index; -1 nothing sent
+};
+
+// A drop of the dragged items just above the topmost function.
+struct FunctionDropCase
+{
+    const char* name;
+    const char* description;
+    std::vector<TarvoItem*> dragged;
+    std::vector<int32_t> sent; // as SentMove returns it
 };
 } // namespace
 
@@ -180,24 +189,30 @@
                 : std::vector<int32_t>{0, 0, 0};
         EXPECT_EQ(SentMove(), expected) << c.name;
     }
-    // Two dragged, another kind, or another description: nothing.
-    QuietStandInServer();
-    // The three refused drops below share one log and are checked once at the end; a move sent by
-    // any of them would show there.
-    ServeDemoFixture();
-    NorlaItemsList list(4, 0, 0);
-    TarvoItem* a = Function(21, 1);
-    TarvoItem* b = Function(22, 2);
-    const TarvoItemDisplay& functions = *TarvoItemDisplay::ForType(4);
-    // Two functions at once are refused. The neighbour b is given in all three calls, so the
-    // refusal cannot come from a missing neighbour.
-    functions.ItemsDropped(list, Drag(TarvoItemDisplayObjFunc::kDragDescription), {a, b}, nullptr, b);
-    // The dragged item is of kind 6 while the description is the object functions' own, so the
-    // item's kind has to be checked as well.
-    functions.ItemsDropped(list, Drag(TarvoItemDisplayObjFunc::kDragDescription), {Entity(23, 1)}, nullptr,
-                           b);
-    functions.ItemsDropped(list, Drag("page_NorlaItemsList"), {a}, nullptr, b);
-    EXPECT_EQ(SentMove(), (std::vector<int32_t>{0, 0, 0}));
+    // Two dragged, another kind, or another description: nothing. Each refused drop differs in that
+    // one point from the last case, which is accepted.
+    TarvoItem* top = Function(11, 1);
+    TarvoItem* middle = Function(12, 2);
+    TarvoItem* bottom = Function(13, 3);
+    const FunctionDropCase drops[] = {
+        {"two functions", TarvoItemDisplayObjFunc::kDragDescription, {middle, bottom}, {0, 0, 0}},
+        // The description is the object functions' own, so the item's kind has to be checked as well.
+        {"an entity", TarvoItemDisplayObjFunc::kDragDescription, {Entity(23, 2)}, {0, 0, 0}},
+        {"the description of pages", "page_NorlaItemsList", {middle}, {0, 0, 0}},
+        {"one function", TarvoItemDisplayObjFunc::kDragDescription, {middle}, {4, 12, 11}},
+    };
+    for (const FunctionDropCase& c : drops)
+    {
+        QuietStandInServer();
+        ServeDemoFixture();
+        NorlaItemsList list(4, 0, 0);
+        for (TarvoItem* function : {top, middle, bottom})
+            list.AddItem(function);
+        list.GetTable()->getHeader().setSortColumnId(TarvoItemDisplayObjFunc::kSequenceColumn + 1, true);
+        // The neighbour is never one of the dragged items, as that alone would stop the move.
+        TarvoItemDisplay::ForType(4)->ItemsDropped(list, Drag(c.description), c.dragged, nullptr, top);
+        EXPECT_EQ(SentMove(), c.sent) << c.name;
+    }
 }
 
 struct PageDropCase
@@ -325,6 +340,8 @@
     // From the list itself, or onto a list of no user: nothing is sent.
     QuietStandInServer();
     ServeDemoFixture();
+    // The target still has its user, so the drop from itself is not refused for want of one.
+    ASSERT_EQ(target.GetQueryUserId(), 3);
     target.AddItem(first);
     target.SelectItemById(first->GetId());
     // Asked of the target itself, so the drag below carries the target's own description and not
@@ -334,8 +351,12 @@
     // No source component is given, so the description alone has to reveal that the drag began in
     // this list.
     tasks.ItemsDropped(target, Drag(ownDescription.toRawUTF8()), {first}, nullptr, nullptr);
+    EXPECT_TRUE(RequestsOf(SCAssignTask::kCode).empty());
+    // Cleared so that the check at the end is about the second drop alone.
+    StandInServer().ClearRequests();
     // This list was never given a query user, so there is nobody to assign the task to.
     NorlaItemsList nobody(12, 0, 0);
+    ASSERT_EQ(nobody.GetQueryUserId(), 0);
     tasks.ItemsDropped(nobody, Drag("task_NorlaItemsList_1"), {first}, nullptr, nullptr);
     EXPECT_TRUE(RequestsOf(SCAssignTask::kCode).empty());
 }
